The short-write test sends its message only with whatever compression setting the block starts with, and it never asks for a compressed frame. Cover compressed frames that leave in small pieces, and one whose write fails partway, so a truncated frame or a damaged caller's message gets noticed.

ShortWritesAreContinued caps each send call with faults::limit and checks that the whole message still arrives. It leaves compress_threshold alone, so the message probably travels uncompressed, and nothing in the test checks which form arrived. The caps 135, 136 and 137 sit around the size of the message header, which fits the plain form. A compressed frame is a separate run of bytes with its own 16-byte head, probably built in its own allocation. A send path could continue a short write correctly for one form and cut the other off, and this test would still pass.

I want both forms under the same caps, so I keep the existing loop, set the threshold explicitly to -1 for the first send and to 0 for a second send of the same message. The second expectation also requires compressed(true), so it cannot pass on a plain frame. I add the caps 15, 16 and 17, because a mistake at the boundary between the head and the compressed data would show there. Resending the same message also shows that the first send left it usable.

The failing write gets its own test, because a partly written frame leaves the stream unusable for further expectations. The cap has to be smaller than the head: the compressed size of a small message is hard to predict, but the head alone is 16 bytes. With a cap of 10, the first call moves 10 bytes and at least 6 remain, so the second call must happen and receives ECONNRESET. With a cap of 100, a well-compressed frame might leave in one call, and the armed fault would never fire.

After that failure the test expects -1 with TPEOS, the magic word intact, a datalen of 4 as the caller set it, no waiter counted and the message lock free. The datalen check matters most here, because the compressed length must not end up in the caller's header. No library behaviour changes; if either form already mishandled short writes, these checks would expose it.

@@ -384,10 +384,15 @@
 {
     // faults::limit caps the bytes one send call passes, so the frame goes out in pieces no larger
     // than this. Each short write must be followed by another call until the whole frame has left.
-    for (int most : {1, 7, 135, 136, 137}) {
+    for (int most : {1, 7, 15, 16, 17, 135, 136, 137}) {
         faults::limit(faults::SEND, most);
+        block->compress_threshold = -1;
         EXPECT_EQ(_send_csmsg_to_clh(make(MSG_TPCALL, "some data of no special length"), block), 1);
         peer.expect(wire::TPCALL).data("some data of no special length");
+        // The same message again as a compressed frame, which has a head of 16 bytes.
+        block->compress_threshold = 0;
+        EXPECT_EQ(_send_csmsg_to_clh(message, block), 1);
+        peer.expect(wire::TPCALL).data("some data of no special length").compressed(true);
     }
 }
 
@@ -585,6 +590,20 @@
     EXPECT_EQ(wire::word_at(peer.received, 12), 0u);
     // 500 equal bytes shrink well, so the whole frame stays under 400 bytes.
     EXPECT_LT(peer.received.size(), 400u);
+}
+
+TEST_F(Send, ErrorInTheMiddleOfACompressedFrameFailsIt)
+{
+    block->compress_threshold = 0;
+    // The head alone has 16 bytes, so with pieces of at most 10 there is always a second send call.
+    faults::limit(faults::SEND, 10);
+    faults::fail(faults::SEND, 2, ECONNRESET);
+    EXPECT_EQ(_send_csmsg_to_clh(make(MSG_TPCALL), block), -1);
+    EXPECT_EQ(error(), TPEOS);
+    EXPECT_EQ(message->magic, MESSAGE_MAGIC);
+    EXPECT_EQ(message->datalen, 4);
+    EXPECT_EQ(block->waiter_count, 0);
+    EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(Send, DataThatDoesNotShrinkGoesThroughCompression)
